JsonValue pairs each JsonKind with the content its variant holds through bare index numbers. Each number is written once in a constructor and again in an accessor, and the accessor separately names the kind it checks. Nothing ties these together, so reordering the kinds or the variant's alternatives could still compile and then return the wrong content or raise the wrong exception. We want each pairing of a kind with its content type stated in one place in JsonValue.cpp, with a mismatch stopping the build. Callers should see the same values, exceptions and messages as today.

The variant inside JsonValue has no labels of its own: its alternatives are known by position, and Kind() casts the variant's index straight to JsonKind. The whole class therefore rests on one convention, namely that the alternatives stand in the same order as the enumerators. The code in this file relies on that convention but never states it in a form the compiler can check.

Today the convention is spread over many small facts. The boolean constructor says std::in_place_index<1>, AsBoolean tests IsBoolean(), passes JsonKind::Boolean to WrongKind, and then reads std::get<1>. That is four separate statements of one pairing, and the same pattern repeats for numbers, strings, arrays and objects. A reader has to know the order of the enumerators to see that they agree.

The danger is that some disagreements still compile. Suppose somebody swaps bool and double in the variant but leaves JsonKind alone. The number constructor then passes a double to an alternative of type bool, which is an ordinary conversion. JsonValue(2.5) stores true at index 2, Kind() still reports Number, and AsNumber passes its check and returns 1.0. The value is lost without any exception.

Swapping Boolean and Number in JsonKind instead, with the variant untouched, fails differently. JsonValue(true) sits at index 1, which now means Number. AsNumber passes its IsNumber() test and then calls std::get<2>, which throws std::bad_variant_access rather than InvalidOperationError. The comment above WrongKind promises that the std::get always meets the right alternative, and that promise holds only while the numbers happen to line up.

With the order as it stands, none of this goes wrong, so I am not correcting a result that callers get now. What I want is for the kind to be the only thing a constructor or accessor names, for the index to follow from it, and for the compiler to reject a variant that disagrees. The current results then serve as the specification for the rewrite.

The central piece is a small table, KindContent, which maps each kind that has content to the type the variant holds for it. Boolean maps to bool, Number to double and String to std::u16string, while Array and Object map to the shared pointers to const that the constructors already create. Null has no content to read, so it gets no entry, and asking for its content does not compile.

KindIndex derives the position from the enumerator with a cast, which is the exact inverse of what Kind() does. InPlaceKind wraps that position in std::in_place_index_t, so a constructor can say InPlaceKind<JsonKind::Boolean> where it says std::in_place_index<1> now. With the present order it yields the same index, so each constructor still builds the same alternative from the same argument. The noexcept markers and the calls to std::make_shared stay as they are.

On the reading side, ContentOf takes the wanted kind as a template argument and does both halves of an accessor's work. It asks std::get_if for the alternative at that kind's index, calls WrongKind when the pointer is null, and otherwise returns a reference to the content. The check and the read are then one operation on one index, so they cannot refer to different alternatives.

ContentOf also carries the static_assert that compares the variant's alternative at that index with the type in KindContent. Each of the five accessors instantiates it with its own kind, so every kind that has content is checked whenever this file compiles. In both swaps above, the index for Boolean leads to double, the types differ and the build stops. Null needs its own assertion: a default-constructed variant holds its first alternative, so JsonKind::Null has to be zero.

I considered simply replacing the numbers with casts of the enumerators in place. That would read better, but it would not help when the variant's alternatives are swapped, because a double would still convert quietly to bool. I also considered std::get with a type instead of an index. It would read the right type, but the kind check would remain a separate statement, and an accessor could still test one kind and read another. Comparing the types explicitly is what closes the silent case.

The table has to spell out the two shared pointer types because Items and Members are private aliases of JsonValue and these helpers live outside the class. I accept that repetition, since the static_assert compares it with the variant itself and the two cannot drift apart unnoticed. Making the helpers members would require declarations in JsonValue.h, and nothing about the public class needs to change for this. ContentOf deduces the variant type from its argument, so it does not need access to anything private either.

For an ordinary input the results are identical. JsonValue(2.5).AsNumber() returns 2.5 under the present code and under the new code. JsonValue(u"s").AsArray() fails today because IsArray() is false, and WrongKind raises InvalidOperationError with "JSON value is String, not Array". In the new code std::get_if<4> returns null for that value, WrongKind receives the same two kinds, and the text is the same. The actual kind comes from value.index() with the same cast that Kind() uses, so even a variant left without a value would print the same number.

Lifetimes need care, because AsString, AsArray and AsObject return references. ContentOf returns a reference to the alternative inside the variant it was given, never to a copy, so AsString still refers to the stored string. AsArray and AsObject dereference the stored shared pointer, and their references lead into the shared array or object as before. GiftManifest.cpp and ScenarioLoader.Fields.cpp hold such references or pointers, so returning a temporary here would break them. AsBoolean and AsNumber copy the value out, as their return types require.

The comments that describe the old mechanism have to follow: the opening one says constructors pick an alternative by index, and the one above WrongKind talks about std::get. Tests should pin down a round trip for each kind with content, including a fractional number such as 2.5, because a conversion through bool would turn it into 1.0. They should also pin the exact message of one wrong-kind access and confirm that a default-constructed value is null. The order itself needs no runtime test, since a mismatch no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values, hands out their content behind a kind check, and stores and looks up the
- * members of an object. A constructor picks its variant alternative by index, and that index is
- * the kind an accessor tests before it reads. Objects append members to a list and scan it while
+ * members of an object. Constructors and accessors name a kind, and the variant index follows from
+ * it; one table pairs each kind with the type held for it, and the compiler checks the variant
+ * against that table. Objects append members to a list and scan it while
  * it is short; once it outgrows LinearSearchLimit, an index from key to position takes over the
  * lookup.
  */
@@ -11,6 +12,8 @@
 #include "Contracts/Text.h"
 #include "Simulation/Content/JsonObject.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace Duskvane
@@ -40,85 +43,126 @@
 
 // --- JsonValue ---------------------------------------------------------------------------------
 
-JsonValue::JsonValue(bool value) noexcept : _value(std::in_place_index<1>, value)
-{
-}
-
-JsonValue::JsonValue(double value) noexcept : _value(std::in_place_index<2>, value)
-{
-}
-
-JsonValue::JsonValue(std::u16string value) : _value(std::in_place_index<3>, std::move(value))
+namespace
+{
+
+// The type the variant holds for each kind. Null has no content to read, so it has no entry.
+template <JsonKind Wanted>
+struct KindContent;
+
+template <>
+struct KindContent<JsonKind::Boolean>
+{
+    using Type = bool;
+};
+template <>
+struct KindContent<JsonKind::Number>
+{
+    using Type = double;
+};
+template <>
+struct KindContent<JsonKind::String>
+{
+    using Type = std::u16string;
+};
+template <>
+struct KindContent<JsonKind::Array>
+{
+    using Type = std::shared_ptr<const std::vector<JsonValue>>;
+};
+template <>
+struct KindContent<JsonKind::Object>
+{
+    using Type = std::shared_ptr<const JsonObject>;
+};
+
+// The position of a kind's alternative; Kind() casts the same number back.
+template <JsonKind Wanted>
+constexpr std::size_t KindIndex = static_cast<std::size_t>(Wanted);
+
+// Makes a constructor build the alternative of the kind it names.
+template <JsonKind Wanted>
+constexpr std::in_place_index_t<KindIndex<Wanted>> InPlaceKind{};
+
+static_assert(KindIndex<JsonKind::Null> == 0, "a default-constructed JsonValue must be null");
+
+} // namespace
+
+JsonValue::JsonValue(bool value) noexcept : _value(InPlaceKind<JsonKind::Boolean>, value)
+{
+}
+
+JsonValue::JsonValue(double value) noexcept : _value(InPlaceKind<JsonKind::Number>, value)
+{
+}
+
+JsonValue::JsonValue(std::u16string value) : _value(InPlaceKind<JsonKind::String>, std::move(value))
 {
 }
 
 JsonValue::JsonValue(std::vector<JsonValue> items)
-    : _value(std::in_place_index<4>, std::make_shared<const std::vector<JsonValue>>(std::move(items)))
+    : _value(InPlaceKind<JsonKind::Array>, std::make_shared<const std::vector<JsonValue>>(std::move(items)))
 {
 }
 
 JsonValue::JsonValue(JsonObject object)
-    : _value(std::in_place_index<5>, std::make_shared<const JsonObject>(std::move(object)))
+    : _value(InPlaceKind<JsonKind::Object>, std::make_shared<const JsonObject>(std::move(object)))
 {
 }
 
 namespace
 {
 
-// Accessors call this after a failed kind check; because it throws, the std::get behind the check
-// always meets the right alternative.
+// ContentOf calls this after a failed kind check; because it throws, the pointer behind the check
+// is never null.
 [[noreturn]] void WrongKind(JsonKind wanted, JsonKind actual)
 {
     throw InvalidOperationError("JSON value is " + ToString(actual) + ", not " + ToString(wanted));
 }
 
+// Checks the kind and reads its content through one index, so the two cannot disagree. The
+// reference leads into `value` itself.
+template <JsonKind Wanted, typename Variant>
+const typename KindContent<Wanted>::Type& ContentOf(const Variant& value)
+{
+    static_assert(std::is_same_v<std::variant_alternative_t<KindIndex<Wanted>, Variant>,
+                                 typename KindContent<Wanted>::Type>,
+                  "the variant's alternatives must stand in the order of JsonKind");
+    const auto* content = std::get_if<KindIndex<Wanted>>(&value);
+    if (content == nullptr)
+    {
+        WrongKind(Wanted, static_cast<JsonKind>(value.index()));
+    }
+    return *content;
+}
+
 } // namespace
 
 bool JsonValue::AsBoolean() const
 {
-    if (!IsBoolean())
-    {
-        WrongKind(JsonKind::Boolean, Kind());
-    }
-    return std::get<1>(_value);
+    return ContentOf<JsonKind::Boolean>(_value);
 }
 
 double JsonValue::AsNumber() const
 {
-    if (!IsNumber())
-    {
-        WrongKind(JsonKind::Number, Kind());
-    }
-    return std::get<2>(_value);
+    return ContentOf<JsonKind::Number>(_value);
 }
 
 const std::u16string& JsonValue::AsString() const
 {
-    if (!IsString())
-    {
-        WrongKind(JsonKind::String, Kind());
-    }
-    return std::get<3>(_value);
+    return ContentOf<JsonKind::String>(_value);
 }
 
 // The reference leads into the shared array and stays valid as long as some copy of this value
 // lives.
 const std::vector<JsonValue>& JsonValue::AsArray() const
 {
-    if (!IsArray())
-    {
-        WrongKind(JsonKind::Array, Kind());
-    }
-    return *std::get<4>(_value);
+    return *ContentOf<JsonKind::Array>(_value);
 }
 
 const JsonObject& JsonValue::AsObject() const
 {
-    if (!IsObject())
-    {
-        WrongKind(JsonKind::Object, Kind());
-    }
-    return *std::get<5>(_value);
+    return *ContentOf<JsonKind::Object>(_value);
 }
 
 // --- JsonObject --------------------------------------------------------------------------------
